A mistyped option such as `--weigths` only gets "unknown option '--weigths' (see segcode --help)", so the user has to search the help text for the right spelling. When the unknown name is within a letter or two of a real option, the error should also ask whether that option was meant. It stays a usage error, and names that resemble no option keep today's message.

The last branch for an option name throws a `UsageError` that repeats the name and points to `segcode --help`. The message is the same whether the user wrote something unrelated or swapped two letters. A slip is the more likely mistake, and there the program has what it needs to be more helpful, because it holds the valid names in `kValued` and `kFlags`. `--help` and `--version` are worth offering too, so I add those two to the candidates by hand.

I measure closeness with the plain edit distance: insertions, deletions and replacements each count one. Comparing prefixes would be shorter, but it would catch `--weight` and miss `--weigths`. Accepting the near name silently would be worse than an error, since a guess could change the codes that end up in someone's source file. So the parser still refuses the argument and merely names a candidate. I build the candidates from the existing sets instead of writing a new list, so an option added to either set later can be suggested without further work.

The limit is two edits, because swapping two neighbouring letters costs two replacements in this measure. With `--weigths`, the present line gives "unknown option '--weigths' (see segcode --help)". The new one gives "unknown option '--weigths' (did you mean --weights? see segcode --help)". With `--colour`, no option is within two edits, so `NearestOption` returns an empty string and the text is exactly what it is today. I keep the pointer to the help in both cases, since the guess can be wrong.

Short names are where a wrong guess is most likely: `--hex` is two edits from `--help` and gets that suggestion. I accept this, because the message sends the user to the help anyway and a stricter rule for short names would add code for little gain. When two options are equally close, the strict comparison keeps the first in the sorted order of the set, so the result is predictable. The suggestion does not consider which command is being run. The error is raised while the arguments are still being read, and the command may come later, so the suggested option could be one that this command does not take. The message therefore asks a question and promises nothing.

The exception type does not change, so the tests that expect `UsageError` should keep passing, and the message is still a single line, as `UsageError` is meant to carry. `std::min` with an initializer list needs `<algorithm>`, which I include directly. A test should pin down the whole message for `--weigths`, one for a missing letter such as `--digit`, one for `--verison` because `--version` is in neither set, and the unchanged text for `--colour`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli.h"
+
+#include <algorithm>
 
 namespace segcode {
 
@@ -31,6 +33,43 @@
     {"table", {0, ""}},
     {"glyphs", {0, ""}},
 };
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option most like the unknown `name`, or "" when none is within two edits, the cost of two
+// swapped letters.
+std::string NearestOption(const std::string &name)
+{
+    std::set<std::string> known{"--help", "--version"};
+    known.insert(kValued.begin(), kValued.end());
+    known.insert(kFlags.begin(), kFlags.end());
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const std::string &option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -108,7 +147,9 @@
             else if (!line.values.emplace(name, value).second)
                 throw UsageError("option '" + name + "' is given twice");
         } else {
-            throw UsageError("unknown option '" + name + "' (see segcode --help)");
+            const std::string nearest = NearestOption(name);
+            const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+            throw UsageError("unknown option '" + name + "' (" + hint + "see segcode --help)");
         }
         options.push_back(name);
     }
